formatGeneral and formatFixed each carry their own code for turning decimal digits into plain notation, and each treats zero as a special case. formatFixed also pads the value with zeros to full width before it rounds, so 1e-300 builds a string of some three hundred characters just to print "0". A fix to separator or zero handling therefore has to be made twice and reasoned about in two different ways. Rework this so that rounding and plain layout exist once and work on the significant digits. The text returned must stay exactly the same for every input, including negative zero, carries and non-finite values.

Both formatters start from the same Decimal, a sign, a digit string and an exponent, but they go separate ways after that. formatGeneral strips trailing zeros and then branches on a negative or non-negative exponent to place the separator. formatFixed builds a second string called all, pads it, rounds it, copies it into digits, cuts that into intPart and frac, and finally strips zeros at both ends. The two routes produce the same kind of text, yet they share no layout code.

The root of the awkwardness is that Decimal has no firm normal form. Its digits may end in zeros, and it has no way to represent zero, since the comment promises at least one digit. So formatGeneral returns "0" before it parses anything, formatFixed has an else branch that fills digits with zeros, and a third check at the end works out whether a rounded value became zero so that the minus sign can be suppressed.

I want to fix the representation first and let the rest follow from it. A Decimal will have no zeros at either end of its digits, and zero will be the default-constructed value: no digits, exponent 0 and no sign. toDecimal can guarantee this by returning an empty Decimal when x == 0 and by erasing the trailing zeros once the exponent is parsed. The x == 0 comparison also covers -0.0, so negative zero loses its sign in one place.

With that form, rounding becomes a small operation on significant digits. The number of digits to keep is the exponent plus one plus the number of decimals. If that is at least the digit count, nothing has to happen. Otherwise the first dropped digit decides, and a '5' or higher raises the magnitude, which is the existing rule of halves away from zero, because the sign is stored separately.

The carry also gets simpler. Today the loop turns nines into zeros from the right and inserts a '1' at the front if it runs off the end. Since trailing zeros are no longer stored, a nine that receives a carry can just be dropped. If every kept digit was a nine, the result is the single digit "1" with the exponent raised by one; otherwise the last remaining digit goes up by one.

Take 9.996 with two decimals. At present all is "9996", want is 3, the '6' at index 3 sets roundUp, the kept "999" turns into "000" and then "1000", and the later split reads that as 10 and 00. In the new form the digits are "9996" with exponent 0, so three digits are kept, all three nines are dropped, and what remains is "1" with exponent 1. With minDecimals 2 both ways give "10.00", and with minDecimals 0 both give "10".

The case where no digit is kept needs care, because it splits in two. For 0.05 with one decimal the digits are "5" and the exponent is -2, so the keep count is exactly 0. The dropped digit is the '5' itself, so the value rounds up to "1" with exponent -1, which prints as "0.1". A negative count means that the first digit is at least two places past the last decimal, so the value is zero, and the digit lookup must not happen at all. The condition keep >= 0 in front of the index takes care of that.

The input 1e-300 with two decimals shows the waste in the present code. intDigits is -299, so all starts as 300 zeros followed by the "1", and it is then cut to three characters. In the new form the keep count is -297, the single digit is cleared, and the Decimal is reset to zero. If minDecimals is 2, the text is "0.00" in both cases.

Resetting the whole Decimal when no digits survive is deliberate. It clears the sign and sets the exponent back to 0, so -0.004 with two decimals and minDecimals 0 still prints "0", and the separate zero test at the end of formatFixed is no longer needed. If I cleared only the digits, a leftover negative exponent would make the layout write zeros after the separator that do not belong there.

The shared layout takes the Decimal, a minimum number of decimals and the separator. The integer part is a lone '0' when the exponent is negative; otherwise it is the available digits, filled up with zeros to the integer width. For a zero value that fill produces the single "0" with no special branch. The number of decimals is the larger of what the digits need and the requested minimum, and if that is not positive, no separator is written. formatGeneral asks for a minimum of 0 and formatFixed passes minDecimals.

I considered having formatGeneral call formatFixed for its plain branch, but that would be wrong. formatFixed rounds the shortest digits, while formatGeneral asks toDecimal for a given precision, and its digits have already been rounded by to_chars. The two can differ on values such as 2.675, whose binary value is not exactly the decimal one. So only the layout should be shared, and each function keeps its own source of digits. For the same reason I leave the exponent notation inside formatGeneral, since nothing else uses it.

In formatGeneral the plain branch becomes a direct return before k and out are set up, and the range check on the exponent stays as it is. Zero now reaches that check with exponent 0. Because precision is clamped to at least 1, zero always passes it, so it never reaches the line that reads d.digits[0]. Removing the early return for zero is safe only because of that clamp.

The signatures and results do not change, and that matters because the reports format table cells with fixed decimals such as 2..2 and 4..4, and the chromatogram writer uses formatGeneral with 15 digits. An existing test already compares formatGeneral with expected strings, and it should pass untouched. The comments on Decimal and in toDecimal that describe the old handling of zero have to be corrected along with the code, because they would otherwise state the opposite of what happens.

Tests should pin the boundaries where the old and new calculations differ most in form. For formatFixed those are 9.996, 0.05, 0.5 with no decimals, -0.004, -0.0, 1e20 with two forced decimals, and 1e-300. For 1e20 I expect a "1", twenty zeros and ".00". For formatGeneral, 1200, 12.5, 0.00012 and both signs of zero cover each path through the shared layout, and a comma as separator is worth including in both groups.

@@ -1,7 +1,7 @@
 /*
  * Converts doubles to text and to integers. formatGeneral and formatFixed both start from
  * toDecimal, which parses the scientific output of std::to_chars into a sign, a digit string and a
- * decimal exponent. They then lay those digits out with a caller-chosen decimal separator.
+ * decimal exponent. Both write plain notation with plainText and a caller-chosen separator.
  * formatGeneral picks plain or exponent notation from the exponent and a significant-digit
  * precision, while formatFixed rounds the shortest round-tripping digits to a fixed count of
  * decimals. Both turn non-finite values into NAN, INF or -INF, and the remaining functions round
@@ -18,15 +18,18 @@
 namespace tiberlan::records {
 namespace {
 
-// Decimal digits and exponent of |x| (x = 0.d1d2d3... written as d1.d2d3... x 10^exp).
+// Sign, decimal digits and exponent of a finite x, with |x| = d1.d2d3... x 10^exponent. Zero is the
+// default-constructed value.
 struct Decimal {
-    bool negative = false;
-    std::string digits;  // no leading zeros, at least one digit
-    int exponent = 0;    // of the first digit
+    bool negative = false;  // never set for zero
+    std::string digits;     // no leading or trailing zeros, empty for zero
+    int exponent = 0;       // of the first digit, 0 for zero
 };
 
 // `sigDigits` < 0: the shortest text that reads back as x.
 Decimal toDecimal(double x, int sigDigits) {
+    // Also catches -0.0, which compares equal to 0 and so loses its sign here.
+    if (x == 0) return {};
     // Scientific text of a double with at most 17 significant digits (sign, digits, point, 'e',
     // exponent sign and up to three exponent digits) fits well within 64 bytes.
     char buf[64];
@@ -43,8 +46,7 @@
         text.remove_prefix(1);
     }
     // Everything before 'e' is the mantissa; dropping the point leaves the digits, e.g. "1.23e+03"
-    // gives digits "123" and exponent 3. Callers handle zero themselves, so the first digit is
-    // nonzero.
+    // gives digits "123" and exponent 3. Zero has returned above, so the first digit is nonzero.
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e))
         if (c != '.') d.digits += c;
@@ -53,6 +55,8 @@
     // number.
     if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
     std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
+    // With a precision, to_chars pads with zeros; the nonzero first digit always stays.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
@@ -60,6 +64,57 @@
     // NaN is tested first because x < 0 is false for it, which would otherwise yield "INF".
     if (std::isnan(x)) return "NAN";
     return x < 0 ? "-INF" : "INF";
+}
+
+// Rounds d to `decimals` places after the point. Only the first dropped digit is examined; since
+// the sign is kept apart, '5' rounds the magnitude up, i.e. away from zero.
+void roundToDecimals(Decimal& d, int decimals) {
+    // Count of leading digits that stay. It is 0 when the first digit is one place past the last
+    // decimal (0.05 with one decimal gives 0.1) and negative when it lies further out.
+    const int keep = d.exponent + 1 + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool roundUp = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (roundUp) {
+        // A nine that takes the carry becomes a trailing zero, so it is dropped; e.g. 9.996 with
+        // two decimals keeps "999", which becomes "1" with the next higher exponent.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    } else {
+        d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    }
+    // Rounded to zero: the sign and the exponent go as well.
+    if (d.digits.empty()) d = Decimal{};
+}
+
+// Writes d without an exponent, with the decimals its digits need but at least minDecimals.
+std::string plainText(const Decimal& d, int minDecimals, char sep) {
+    const int size = static_cast<int>(d.digits.size());
+    const int intDigits = d.exponent + 1;  // may be <= 0
+    std::string out = d.negative ? "-" : "";
+    if (intDigits <= 0) {
+        out += '0';
+    } else {
+        // Missing integer digits are filled with zeros: "12" with exponent 3 gives "1200", and
+        // zero, which has no digits, gives "0".
+        const int taken = std::min(intDigits, size);
+        out.append(d.digits, 0, static_cast<std::size_t>(taken));
+        out.append(static_cast<std::size_t>(intDigits - taken), '0');
+    }
+    const int decimals = std::max(size - intDigits, minDecimals);
+    if (decimals <= 0) return out;
+    out += sep;
+    const std::size_t end = out.size() + static_cast<std::size_t>(decimals);
+    // E.g. 0.00012 has digits "12" and intDigits -3, so "0" sep "000" "12".
+    if (intDigits < 0) out.append(static_cast<std::size_t>(-intDigits), '0');
+    if (size > intDigits) out.append(d.digits, static_cast<std::size_t>(std::max(intDigits, 0)));
+    out.resize(end, '0');
+    return out;
 }
 
 }  // namespace
@@ -69,39 +124,14 @@
 // gives digits "123", exponent 3, so "1.23E+03".
 std::string formatGeneral(double x, int precision, int expDigits, char sep) {
     if (!std::isfinite(x)) return nonFinite(x);
-    // Also catches -0.0, which compares equal to 0 and prints without a sign.
-    if (x == 0) return "0";
     // 17 significant digits are enough to round-trip any double, so larger requests gain nothing.
     precision = std::clamp(precision, 1, 17);
     expDigits = std::clamp(expDigits, 0, 9);
-    // to_chars pads to exactly precision digits; the zeros it adds at the end are stripped next,
-    // keeping at least one digit.
-    Decimal d = toDecimal(x, precision);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    const Decimal d = toDecimal(x, precision);
+    // Zero has exponent 0 and precision is at least 1, so zero always returns here.
+    if (d.exponent >= -5 && d.exponent < precision) return plainText(d, 0, sep);
     const int k = static_cast<int>(d.digits.size());
     std::string out = d.negative ? "-" : "";
-    if (d.exponent >= -5 && d.exponent < precision) {
-        if (d.exponent < 0) {
-            out += '0';
-            out += sep;
-            // Exponent -e needs e - 1 zeros after the separator; e.g. 0.00012 has digits "12",
-            // exponent -4, so "0" sep "000" "12".
-            out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-            out += d.digits;
-        } else {
-            // Digits beyond the integer part go after the separator, missing integer digits are
-            // filled with zeros; e.g. 1200 gives digits "12", intDigits 4, so "12" + "00"; 12.5
-            // gives "12" sep "5".
-            const int intDigits = d.exponent + 1;
-            out.append(d.digits, 0, static_cast<std::size_t>(std::min(intDigits, k)));
-            if (k < intDigits) out.append(static_cast<std::size_t>(intDigits - k), '0');
-            if (k > intDigits) {
-                out += sep;
-                out.append(d.digits, static_cast<std::size_t>(intDigits));
-            }
-        }
-        return out;
-    }
     out += d.digits[0];
     if (k > 1) {
         out += sep;
@@ -124,79 +154,11 @@
     if (!std::isfinite(x)) return nonFinite(x);
     maxDecimals = std::clamp(maxDecimals, 0, 20);
     minDecimals = std::clamp(minDecimals, 0, maxDecimals);
-    // Digits of the integer part and of maxDecimals decimals, from the shortest decimal text.
-    std::string digits;  // integer digits followed by maxDecimals decimal digits
-    bool negative = false;
-    if (x != 0) {
-        const Decimal d = toDecimal(x, -1);
-        negative = d.negative;
-        // For |x| < 1 this is zero or negative, e.g. 0.0042 has exponent -3, so intDigits -2.
-        const int intDigits = d.exponent + 1;      // may be <= 0
-        const int keep = intDigits + maxDecimals;  // digits of d.digits kept
-        std::string all;
-        if (intDigits <= 0) {
-            // Leading zeros make `all` start with one integer digit "0" followed by every decimal
-            // position; e.g. 0.0042 becomes "00042", read as 0 and .0042.
-            all.assign(static_cast<std::size_t>(-intDigits + 1), '0');  // "0" and leading zeros
-            all += d.digits;
-        } else {
-            all = d.digits;
-            // Large values get the zeros that their shortest digits omit, e.g. 1e20 has digits "1"
-            // and needs 20 more.
-            if (static_cast<int>(all.size()) < intDigits)
-                all.append(static_cast<std::size_t>(intDigits) - all.size(), '0');
-        }
-        const int intLen = intDigits <= 0 ? 1 : intDigits;
-        const auto want = static_cast<std::size_t>(intLen + maxDecimals);
-        bool roundUp = false;
-        // A negative keep means the first significant digit lies at least two places past the last
-        // kept decimal, so the value rounds to zero.
-        if (keep < 0) {
-            roundUp = false;  // far below the last decimal
-        } else if (all.size() > want) {
-            // Only the first dropped digit is examined; since the sign is kept apart, '5' rounds
-            // the magnitude up, i.e. away from zero. E.g. 0.05 with one decimal gives "005",
-            // all[2] is '5', so 0.1.
-            roundUp = all[want] >= '5';  // halves away from zero
-        }
-        if (all.size() > want) all.resize(want);
-        if (all.size() < want) all.append(want - all.size(), '0');
-        // The carry runs leftward over nines and may add a leading '1'; e.g. 9.996 with two
-        // decimals becomes "999", then "000", then "1000".
-        if (roundUp) {
-            int i = static_cast<int>(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[static_cast<std::size_t>(i)] == '9') {
-                    all[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++all[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0) all.insert(0, 1, '1');
-        }
-        digits = all;
-    } else {
-        digits.assign(static_cast<std::size_t>(1 + maxDecimals), '0');
-    }
-    // intLen is taken from the final length so a carry digit joins the integer part, making "1000"
-    // read as 10 and .00.
-    const std::size_t intLen = digits.size() - static_cast<std::size_t>(maxDecimals);
-    std::string intPart = digits.substr(0, intLen);
-    std::string frac = digits.substr(intLen);
-    const std::size_t first = intPart.find_first_not_of('0');
-    intPart = first == std::string::npos ? "0" : intPart.substr(first);
-    while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0') frac.pop_back();
-    // A value that rounded to all zeros prints without a minus sign, e.g. -0.004 with two decimals
-    // and minDecimals 0 gives "0".
-    const bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += intPart;
-    if (!frac.empty()) {
-        out += sep;
-        out += frac;
-    }
-    return out;
+    Decimal d = toDecimal(x, -1);
+    // A value that rounds to zero loses its sign here, e.g. -0.004 with two decimals and
+    // minDecimals 0 gives "0".
+    roundToDecimals(d, maxDecimals);
+    return plainText(d, minDecimals, sep);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Non-finite input is
